The tempo and text helpers of the effect base repeat the same facts in several places. The number of note values and the 15 Hz range of a free rate are each written out more than once. So are the three-decimal text format and the curve behind the mix gains. In the note-value table, dotted and triplet lengths are typed in as separate numbers, packed several to a row. Please state each of these facts once and make the table easy to check by position. Stored knobs depend on these rates, so rates, texts and gains must stay exactly as they are.

The helpers that turn a knob into a rate, a text or a pair of gains are short, but they share facts that are written out separately in each of them. The number 27 appears as the size of `kNoteValues`, as the factor in `noteValueIndex`, and twice more in its upper bound. The factor 15.0f appears in `syncedRate` and again in `formatRate`. Nothing ties these copies together, so a change to one of them compiles without complaint while the others keep the old value.

The free-rate pair shows the risk best. `syncedRate` returns the number that a unit runs at, and `formatRate` writes the text for the same knob. The FormantFilter unit, for example, shows its head rate through `formatRate`. If the two factors drifted apart, the display would state a rate that the base helper does not compute. The synced branch has a milder form of the same problem, because both functions spell out the lookup `kNoteValues[noteValueIndex(knob) - 1]`, including the step from a 1-based note value to a 0-based entry.

The table has its own kind of repetition. The dotted and triplet entries follow from the plain ones by a fixed rule, yet they are typed as finished numbers: 6.0f for "1/1 dot", 8.0f / 3.0f for "1/1 triplet", 1.0f / 6.0f for "1/16 triplet". A reader has to redo the arithmetic to check them. The rows also hold three entries each, which makes it awkward to count to entry 20, although position is exactly what a knob selects.

I therefore put two small `constexpr` functions, `dotted` and `triplet`, ahead of the table and give each entry its own line. "1/1 dot" becomes `dotted(4.0f)` and "1/1 triplet" becomes `triplet(4.0f)`, so the name and the plain length can be compared at a glance. Because the functions are `constexpr` and their arguments are literals, the table is still initialised from constants and does not depend on start-up order.

The exact bits matter here, since a synced rate divides by these values. `dotted` multiplies by 1.5, which is exact for all five plain lengths it is applied to. `triplet` multiplies by 2.0f first and divides by 3.0f afterwards. The doubling is exact, so the division is the only step that rounds. For the whole note that is literally 8.0f / 3.0f. For the sixteenth it is 0.5f / 3.0f, which has the same true quotient as 1.0f / 6.0f and so rounds to the same float. Multiplying by a rounded two thirds would need a longer argument, which is why I prefer this order.

The "1/96" entry stays a plain literal. Its 0.005102041 beats do not follow from the name, and the comment above the table says that stored presets and units depend on that rate. It would be wrong to tidy it into a computed value, so it keeps its number and its comment.

The count becomes `kNoteValueCount`, used for the array size, for the scaling in `noteValueIndex` and for the upper bound. I considered deducing the count from the initialiser list, but the number of note values is part of what a stored knob means. An explicit constant is better, because adding a row without changing the constant then fails to compile. As an `int` it converts exactly to 27.0f where it meets a float, so the single-precision product is the same one as today.

For the lookup I add `selectedNoteValue`, which calls the public static `noteValueIndex` and applies the offset of one. `syncedRate` takes `beats` from it and `formatRate` takes `name`. `freeRate` plays the same part for the unsynced branch. I leave the `sync == 0` test in both functions: one returns a number and the other writes a text, so merging the branches would take more code than it saves.

Take knob 0.75 at 120 bpm with sync on. Today 0.75 times 27 is 20.25, the nudge makes it about 20.251, and truncation gives 20. Entry 20 is "1/4 dot" with 1.5 beats, so the rate is 2 / 1.5, about 1.333 Hz, and the text is "1/4 dot". With the new code the index is again 20, and the entry holds `dotted(1.0f)`, which is 1.5, so both results are the same. With sync off, the same knob gives 11.25 both ways, shown as "11.250 Hz".

The text functions repeat the buffer size in every `snprintf` call and the cast to double in every one that writes three decimals. `formatFloat`, `formatDecibels` and the free branch of `formatRate` all write three decimals, the last with " Hz" after them. One helper, `writeThreeDecimals`, takes the value and an optional suffix. The fixed texts " Huge! " and "   -inf   " and the note names go through `writeText`, which passes its argument to "%s". The spaces inside those texts are part of what a display receives, so they stay character for character.

`formatInteger` keeps its own `snprintf` for the "%7ld" case, because no other helper here uses that format. I also do not route the three-decimal texts through `formatFixedDecimals`, although it sounds similar. That function holds a fixed width and truncates after rounding, so a larger value would show fewer decimals than "%.3f" gives.

`mixGains` computes one curve twice: one minus a square, applied to `1.0f - mix` for wet and to `mix` for dry. A helper named `squareFalloff` states that once and makes the symmetry plain. For mix 0.5 both gains are 1 - 0.25, which is 0.75, as now. For mix 0.25 wet is 1 - 0.5625, or 0.4375, and dry is 1 - 0.0625, or 0.9375, under both versions.

The two clamping tests in `mixGains` become one nested `std::min` and `std::max`. The argument order matters for NaN. With `mix` as the first argument of `std::max` and the result as the first argument of `std::min`, a NaN fails both comparisons and passes through, just as it fails both `if` tests today. In `noteValueIndex` I leave the negated comparison alone for a similar reason, since it is what sends NaN to entry 1.

No signature changes, so callers such as the phasers that use `formatInteger`, `formatFloat` and `formatDecibels` need no adjustment. A test worth having walks all 27 note values, comparing `syncedRate` at a fixed tempo and the text of `formatRate` against written-out expectations, with the triplets compared exactly. It should also pin a knob of 1, which selects "1/16 triplet", a gain of zero in `formatDecibels`, the value 100000000 in `formatInteger`, and mixes below 0 and above 1. Those cases cover each place where `selectedNoteValue`, `writeText` or `squareFalloff` replaces a local expression.

@@ -29,19 +29,72 @@
     float beats;
 };
 
+// Entries of kNoteValues, and so the number of steps of a synced knob.
+constexpr int kNoteValueCount = 27;
+
+// The rate in Hz that an unsynced knob reaches at 1.
+constexpr float kFreeRateRange = 15.0f;
+
+constexpr float dotted(float beats) { return beats * 1.5f; }
+
+// Doubles before dividing: the doubling is exact, so only the division rounds.
+constexpr float triplet(float beats) { return beats * 2.0f / 3.0f; }
+
 // Entry n - 1 is note value n of the synced rates. "1/96" lasts 0.005102041
 // beats: stored presets and units depend on that rate, so it stays.
-const NoteValue kNoteValues[27] = {
-    {"32X", 128.0f},        {"16X", 64.0f},          {"8X", 32.0f},
-    {"7X", 28.0f},          {"6X", 24.0f},           {"5X", 20.0f},
-    {"4X", 16.0f},          {"3X", 12.0f},           {"2X", 8.0f},
-    {"1/1", 4.0f},          {"1/2", 2.0f},           {"1/4", 1.0f},
-    {"1/8", 0.5f},          {"1/16", 0.25f},         {"1/32", 0.125f},
-    {"1/64", 0.0625f},      {"1/96", 0.005102041f},  {"1/1 dot", 6.0f},
-    {"1/2 dot", 3.0f},      {"1/4 dot", 1.5f},       {"1/8 dot", 0.75f},
-    {"1/16 dot", 0.375f},   {"1/1 triplet", 8.0f / 3.0f}, {"1/2 triplet", 4.0f / 3.0f},
-    {"1/4 triplet", 2.0f / 3.0f}, {"1/8 triplet", 1.0f / 3.0f}, {"1/16 triplet", 1.0f / 6.0f},
+const NoteValue kNoteValues[kNoteValueCount] = {
+    {"32X", 128.0f},
+    {"16X", 64.0f},
+    {"8X", 32.0f},
+    {"7X", 28.0f},
+    {"6X", 24.0f},
+    {"5X", 20.0f},
+    {"4X", 16.0f},
+    {"3X", 12.0f},
+    {"2X", 8.0f},
+    {"1/1", 4.0f},
+    {"1/2", 2.0f},
+    {"1/4", 1.0f},
+    {"1/8", 0.5f},
+    {"1/16", 0.25f},
+    {"1/32", 0.125f},
+    {"1/64", 0.0625f},
+    {"1/96", 0.005102041f},
+    {"1/1 dot", dotted(4.0f)},
+    {"1/2 dot", dotted(2.0f)},
+    {"1/4 dot", dotted(1.0f)},
+    {"1/8 dot", dotted(0.5f)},
+    {"1/16 dot", dotted(0.25f)},
+    {"1/1 triplet", triplet(4.0f)},
+    {"1/2 triplet", triplet(2.0f)},
+    {"1/4 triplet", triplet(1.0f)},
+    {"1/8 triplet", triplet(0.5f)},
+    {"1/16 triplet", triplet(0.25f)},
 };
+
+// The table entry that a synced knob selects; noteValueIndex counts from 1.
+const NoteValue& selectedNoteValue(float knob)
+{
+    return kNoteValues[EffectUnit::noteValueIndex(knob) - 1];
+}
+
+// The rate in Hz of an unsynced knob.
+float freeRate(float knob) { return knob * kFreeRateRange; }
+
+// Writes words as they stand, spaces included.
+void writeText(char* text, const char* words)
+{
+    std::snprintf(text, kEffectTextSize, "%s", words);
+}
+
+// Writes value with three decimals, followed directly by suffix.
+void writeThreeDecimals(char* text, float value, const char* suffix = "")
+{
+    std::snprintf(text, kEffectTextSize, "%.3f%s", static_cast<double>(value), suffix);
+}
+
+// Falls from 1 at x = 0 to 0 at x = 1, slowly at first.
+float squareFalloff(float x) { return 1.0f - x * x; }
 
 } // namespace
 
@@ -175,12 +228,12 @@
     if (value < 100000000L)
         std::snprintf(text, kEffectTextSize, "%7ld", value);
     else
-        std::snprintf(text, kEffectTextSize, " Huge!  ");
+        writeText(text, " Huge!  ");
 }
 
 void EffectUnit::formatFloat(char* text, float value)
 {
-    std::snprintf(text, kEffectTextSize, "%.3f", static_cast<double>(value));
+    writeThreeDecimals(text, value);
 }
 
 void EffectUnit::formatDecibels(char* text, float gain)
@@ -188,52 +241,49 @@
     // A gain of 0.5 gives "-6.021". Zero, negative and NaN gains fail the test and never reach the
     // logarithm.
     if (gain > 0.0f)
-        std::snprintf(text, kEffectTextSize, "%.3f", static_cast<double>(20.0f * std::log10(gain)));
+        writeThreeDecimals(text, 20.0f * std::log10(gain));
     else
-        std::snprintf(text, kEffectTextSize, "   -inf   ");
+        writeText(text, "   -inf   ");
 }
 
 int EffectUnit::noteValueIndex(float knob)
 {
-    // knob x 27 in single precision, plus 0.001 in double, back to single, truncated.
-    const float scaled = knob * 27.0f;
+    // knob x the count in single precision, plus 0.001 in double, back to single, truncated.
+    const float scaled = knob * kNoteValueCount;
     // A knob stored as n / 27 can multiply back to just under n; the nudge keeps truncation from
     // choosing the entry before. Knob 0.5 gives 13.501, hence entry 13, "1/8".
     const float nudged = static_cast<float>(static_cast<double>(scaled) + 0.001);
     // Written as a negation so that NaN also lands on entry 1.
     if (!(nudged >= 1.0f))
         return 1;
-    if (nudged >= 27.0f)
-        return 27;
+    if (nudged >= kNoteValueCount)
+        return kNoteValueCount;
     return static_cast<int>(nudged);
 }
 
 float EffectUnit::syncedRate(int sync, float knob, float bpm)
 {
     if (sync == 0)
-        return knob * 15.0f;
+        return freeRate(knob);
     // Beats per second divided by beats per cycle: at 120 bpm, knob 0.5 selects 0.5 beats, so 2 /
     // 0.5 = 4 Hz.
-    return bpm / 60.0f / kNoteValues[noteValueIndex(knob) - 1].beats;
+    return bpm / 60.0f / selectedNoteValue(knob).beats;
 }
 
 void EffectUnit::formatRate(int sync, char* text, float knob)
 {
     if (sync == 0)
-        std::snprintf(text, kEffectTextSize, "%.3f Hz", static_cast<double>(knob * 15.0f));
+        writeThreeDecimals(text, freeRate(knob), " Hz");
     else
-        std::snprintf(text, kEffectTextSize, "%s", kNoteValues[noteValueIndex(knob) - 1].name);
+        writeText(text, selectedNoteValue(knob).name);
 }
 
 void EffectUnit::mixGains(float mix, float& wet, float& dry)
 {
-    if (mix < 0.0f)
-        mix = 0.0f;
-    if (mix > 1.0f)
-        mix = 1.0f;
+    // With mix as the first argument, NaN passes through the clamp unchanged.
+    mix = std::min(std::max(mix, 0.0f), 1.0f);
     // Both gains stay high in the middle: mix 0.5 gives 0.75 each, while 0 gives wet 0, dry 1 and
     // 1 gives the reverse.
-    const float rest = 1.0f - mix;
-    wet = 1.0f - rest * rest;
-    dry = 1.0f - mix * mix;
-}
+    wet = squareFalloff(1.0f - mix);
+    dry = squareFalloff(mix);
+}
